The chip database editor reorders a group or a chip only one position at a time, with Shift+Up and Shift+Down. In a long group, bringing a chip from the bottom to the top takes one key press per row, and nothing in the window mentions these keys. We want Shift+PageUp and Shift+PageDown to move the selected line by a visible page, and Shift+Home and Shift+End to move it to the start or end of its list. These four combinations currently just move the selection. Both lists should show the reordering keys in a tooltip.

The present eventFilter recognises two reordering keys. When Shift is held and the key is Qt::Key_Up or Qt::Key_Down, it works out a step of -1 or 1, hands that to moveGroup or moveChip, and returns true so that the list does not see the key. Anything else falls through to QDialog::eventFilter and then to the list. So Shift+Home, Shift+End, Shift+PageUp and Shift+PageDown are ordinary navigation keys today: they change the current row and leave the store's order alone.

That is awkward because a group can be long. ChipStore allows 1024 chips in a group and 256 groups, so a chip at row 40 needs forty presses of Shift+Up to become the first one. The order matters to the operator as well, since the store rewrites its file in list order when the changes are applied. The keys a user would naturally try for a longer move are exactly the four that currently do something else.

The move functions already take an int step, but in changing the store they read only its sign. In moveGroup, any negative step results in one moveGroupUp call and anything else in one moveGroupDown call. In moveChip, the store is likewise changed by one position, while the new row is computed as chip + step. If I passed -10 to moveChip as it stands, the chip would move up one position and the selection would land ten rows higher, on a different chip. The functions therefore have to honour the size of the step before eventFilter may send anything larger than 1.

I make the step a real distance. Both functions compute a target row with a small helper, targetRow, which clamps row + step to the rows that exist. They then call the store's one-position move once for each row between the old position and the target. ChipStore offers no operation that puts a chip at a given position, so repeating the existing calls is the way to do this without touching the store. It costs one call per row, which I expect to be unnoticeable even at 1024 chips, because these moves change lists in memory and the file is not written.

The repeated calls work because the store identifies a group or chip by name, not by position. In moveGroup the name is already taken before the move. In moveChip the names are currently looked up inside the call itself, which is fine for a single move but wrong for a loop: after the first move, chipName(group, chip) would return the neighbour that has taken the old row, and the second call would move that neighbour. So I take both groupName and chip name into local strings before the loop starts.

Take a group with ten chips and row 7 selected. With the present lines, Shift+Home reaches the list, the selection goes to row 0, and the order is unchanged. With the new lines, moveStep returns -10, the negated count of the list. targetRow clamps 7 - 10 = -3 to 0, moveChipUp runs seven times for the same chip, and row 0 is selected. The chip the operator had chosen is then first, and applyButton is enabled so that the new order can be saved.

The single step keeps its result. For the same group, Shift+Up on row 7 gives a step of -1, the target is 6, and moveChipUp is called once, which is what happens today. At an end there is a small internal difference: Shift+Up on row 0 has a target of 0, so the store is not called at all, whereas now it is called. The existing comment says that a group at an end stays where it is, so the order comes out the same. I still enable applyButton in that case, because changing when that button lights up is not part of this request.

The list's count is a convenient step for Home and End. From any row, subtracting the count always goes below 0 and adding it always goes beyond the last row, so the clamp turns it into the first or last position. This means moveGroup and moveChip need no special value for "to the end", and their signatures stay as the header declares them. That matters, because the header describes step as a signed number with -1 for up and +1 for down, and a larger magnitude is a natural extension of that.

For PageUp and PageDown I use the number of rows that fit into the list's viewport: viewport()->height() divided by sizeHintForRow(0). A fixed number such as 10 would be simpler, but it would not match what the operator sees, and the font determines how many rows are visible. Two cases need care. An empty list has no row to measure, so sizeHintForRow(0) gives -1, and pageRows returns 1 instead of dividing by it. If the viewport is shorter than a row, the division yields 0, so the result is raised to at least 1.

With an empty list, count() is 0 and Home and End give a step of 0. That does no harm, because both move functions return early when no row is selected. The key is still consumed, as Shift+Up is in that situation today. For a nonempty list the helper's bound of std::max(count - 1, 0) equals the last row, and the inner max keeps std::clamp's upper bound from falling below its lower one if the count is ever 0. That protection exists in moveChip now and moves into targetRow along with its explanation.

I put the key mapping into a free function, moveStep, which returns std::optional<int>. It checks Shift first and returns nullopt for every key that is not a reordering key, so eventFilter consumes the event only when there is a step. PageUp, Home and the others without Shift still go to the list and navigate as before. The modifier test remains a bit test, so a combination with an additional modifier such as Ctrl+Shift+Up is treated as it is now.

Selection after the move follows the existing pattern. moveGroup asks findGroup for the new position and passes that to selectRows, which does not depend on the distance. moveChip sets the current row to target with m_refreshing held, then calls RefreshLists, which refills the lists around that row. I considered calling moveChip repeatedly with a step of 1 from eventFilter, but this would refill both lists for every row passed, so the loop belongs around the store call only.

The keys are also hard to discover, so groupList and chipList each get a tooltip that names the combinations. Three of the buttons already have hints in this style, written as Windows-1251 literals with _w and converted by toQString, and I follow that. The comment in eventFilter about the list moving its selection "by a row" stops being accurate once Home and End are involved, so I reword it, and the description at the top of the file mentions the reordering keys.

A test should send Shift+Home and Shift+End to chipList with a chip in the middle selected, and check that this chip's name becomes first or last, that the relative order of the others is kept, and that the chip is still selected with applyButton enabled. The same check on groupList covers the other function. For the page keys, a short list is enough to show that the clamp stops at the end. It is also worth pinning that Home without Shift changes only the selection, and that Shift+Down still moves a chip by exactly one row.

@@ -5,6 +5,8 @@
  * code would set off the same refresh through currentRowChanged, and m_refreshing holds that back.
  * Deleting and moving switch applyButton on; applyChanges saves the store and cancelChanges
  * reloads it. The owner is locked from ShowEditor until hideEvent.
+ * Shift with Up, Down, PageUp, PageDown, Home or End moves the selected line of a list instead of
+ * the selection: eventFilter takes the key, and moveGroup or moveChip changes the store's order.
  */
 #include "app/chipedit/chipdatabaseeditor.h"
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,43 @@
     // chip.
     if (list->count() > 0) list->setCurrentRow(row);
 }
+
+// The rows that fit into the list's view, which is how far a page key moves a line. Never less than
+// one, so that the key always has an effect.
+int pageRows(const QListWidget* list) {
+    // An empty list has no row to measure and gives -1 here.
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(list->viewport()->height() / rowHeight, 1);
+}
+
+// How many rows the key moves the selected line of `list`, negative for up; nullopt when it is not
+// a reordering key. The step may lead past an end of the list, and targetRow cuts it there.
+std::optional<int> moveStep(const QKeyEvent& key, const QListWidget* list) {
+    if (!(key.modifiers() & Qt::ShiftModifier)) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows(list);
+        case Qt::Key_PageDown:
+            return pageRows(list);
+        // The whole count reaches the end from any row.
+        case Qt::Key_Home:
+            return -list->count();
+        case Qt::Key_End:
+            return list->count();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row that a line at `row` comes to after `step`. With five lines, row 4 moved down gives 5,
+// clamped to 4, and row 0 moved up stays 0. The inner max keeps the upper bound from falling below
+// the lower one when the count is 0.
+int targetRow(int row, int step, int count) { return std::clamp(row + step, 0, std::max(count - 1, 0)); }
 
 QPushButton* makeButton(std::string_view caption, std::string_view hint, QWidget* parent) {
     auto* button = new QPushButton(toQString(caption), parent);
@@ -86,6 +127,9 @@
     layout->addWidget(chipFrame, 1);
     layout->addLayout(buttons);
 
+    // No button reorders the lists, so the hints are where the operator learns of the keys.
+    groupList->setToolTip(toQString("Порядок групп: Shift+Вверх/Вниз, Shift+PageUp/PageDown, Shift+Home/End"_w));
+    chipList->setToolTip(toQString("Порядок микросхем: Shift+Вверх/Вниз, Shift+PageUp/PageDown, Shift+Home/End"_w));
     groupList->installEventFilter(this);
     chipList->installEventFilter(this);
     // Choosing another group has to load that group's chips. The refresh itself changes the
@@ -224,16 +268,18 @@
     applyButton->setEnabled(true);
 }
 
+// Here and in moveChip, `step` is a number of rows, negative for up. A step that leads past an end
+// of the list stops at that end.
 void ChipDatabaseEditor::moveGroup(int step) {
     const int group = groupList->currentRow();
     if (group < 0) return;
     // The name is taken before the move, since afterwards the old position may belong to another
     // group; findGroup then tells where this one went.
     const std::string name = m_store.groupName(group);
-    if (step < 0)
-        m_store.moveGroupUp(name);
-    else
-        m_store.moveGroupDown(name);
+    const int target = targetRow(group, step, m_store.groupCount());
+    // The store moves a group by one position per call. Only one of the two loops runs.
+    for (int row = group; row > target; --row) m_store.moveGroupUp(name);
+    for (int row = group; row < target; ++row) m_store.moveGroupDown(name);
     applyButton->setEnabled(true);
     // The moved group stays selected; at an end it stays where it is.
     const int moved = m_store.findGroup(name).value_or(group);
@@ -247,17 +293,17 @@
     const int group = groupList->currentRow();
     const int chip = chipList->currentRow();
     if (group < 0 || chip < 0) return;
-    if (step < 0)
-        m_store.moveChipUp(m_store.groupName(group), m_store.chipName(group, chip));
-    else
-        m_store.moveChipDown(m_store.groupName(group), m_store.chipName(group, chip));
+    // Both names are taken before the first move: after it, the old row belongs to a neighbour,
+    // and the next call would move that one instead.
+    const std::string groupName = m_store.groupName(group);
+    const std::string chipName = m_store.chipName(group, chip);
+    const int target = targetRow(chip, step, m_store.chipCount(group));
+    for (int row = chip; row > target; --row) m_store.moveChipUp(groupName, chipName);
+    for (int row = chip; row < target; ++row) m_store.moveChipDown(groupName, chipName);
     applyButton->setEnabled(true);
-    // The new row is worked out, not looked up. With five chips, row 4 moved down gives 5, clamped
-    // to 4, and row 0 moved up stays 0. The inner max keeps the upper bound from falling below the
-    // lower one when the count is 0.
-    const int last = m_store.chipCount(group) - 1;
+    // The new row is worked out, not looked up.
     m_refreshing = true;
-    chipList->setCurrentRow(std::clamp(chip + step, 0, std::max(last, 0)));
+    chipList->setCurrentRow(target);
     m_refreshing = false;
     RefreshLists();
 }
@@ -265,15 +311,14 @@
 bool ChipDatabaseEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == groupList || watched == chipList)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool shift = key->modifiers() & Qt::ShiftModifier;
-        if (shift && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            const int step = key->key() == Qt::Key_Up ? -1 : 1;
-            if (watched == groupList)
-                moveGroup(step);
+        const QListWidget* list = watched == groupList ? groupList : chipList;
+        if (const std::optional<int> step = moveStep(*key, list)) {
+            if (list == groupList)
+                moveGroup(*step);
             else
-                moveChip(step);
+                moveChip(*step);
             // The key is used up here. Passed on, it would also make the list move its own
-            // selection by a row.
+            // selection.
             return true;
         }
     }
